Overlap queries and triggers are meant to ignore shapes that only touch, but float rounding breaks that. Two spheres of radius 0.1 centred at x = 0.7 and x = 0.9 touch exactly on paper, yet they are reported as overlapping because their float coordinates lie slightly closer together. Whether neighbours placed edge to edge count as overlapping therefore depends on where they stand in the world. A contact whose depth is no more than coordinate rounding can explain should count as touching. Clear overlaps must still be found, including those of very small shapes far from the origin.

The rule for what counts as an overlap sits in `addContactPoint`. It drops a contact when `depth >= 0` and otherwise goes on to resolve the collider and store it. The comment above that test states the intent: touching is not overlapping. In exact arithmetic the test would express that perfectly. In float arithmetic, however, "touching" is rarely a depth of exactly zero. It is a tiny number of either sign, and the negative half of those numbers passes as penetration.

The spheres at 0.7 and 0.9 show it. As floats, 0.7 is about 0.69999999 and 0.9 is about 0.89999998, so the distance between the centres is about 0.19999999. The radii add up to the float nearest 0.2, which is slightly above 0.2. The depth comes out at roughly -1.5e-8, the present test lets it through, and the collider is reported. At 0.1 and 0.3 with the same radii, rounding does not bring the centres closer than the sum of the radii, so the same arrangement is not reported.

This matters because the engine's triggers and its `OverlapSphere` and `OverlapBox` queries rest on this test. Level geometry is commonly laid out edge to edge, so a trigger beside a wall or a grid of cells would produce hits that depend on the position of the cell. Game code can hardly defend against that, because it receives only the collider and not the depth.

The simplest cure would be a fixed tolerance, but no single number fits. Near the origin float spacing is below a micrometre, while at 1000 metres it is about 6e-5. A constant large enough for the far case would swallow real shallow overlaps near the origin, and one small enough for the origin would fail further out. The tolerance has to grow with the coordinates that went into the depth.

The contact callback already receives what is needed. `RoundingDepth` takes, per axis, the largest absolute coordinate among the contact point and the two wrappers' origins, weights it by the absolute contact normal, and multiplies by four float epsilons. I use the normal because only error along it changes the depth. A box resting on a floor 5000 metres out in x has a vertical normal, so its x coordinate adds nothing to the slack. Four epsilons leave room for the rounding of both placements and for the sums made from them.

I considered deriving the scale from the bounding boxes instead, since `Collect` works with shapes anyway. The trouble is that a bounding box measures size as well as position. A very wide ground, or an unbounded plane, would give a huge slack and hide genuine overlaps. Origins and the contact point stay close to the numbers that actually produce the depth. I use float epsilon rather than that of `btScalar` because the engine's positions are floats whichever precision Bullet is built with.

Scaling by coordinates alone creates a new risk for tiny shapes far out. A sphere of radius 0.0001 crossing a mesh triangle at coordinate 1000 along the normal gets a slack of about 4.8e-4. Its penetration of a surface without thickness is limited by its own size, so it could never be reported. `LargestSlack` therefore caps the slack at one percent of the smaller bounding radius of the two shapes. For this sphere the bounding radius taken from its box is about 1.7e-4, so the cap is about 1.7e-6 and a real crossing still counts.

The cap is worked out in `Collect`, once per pair that reaches the narrow phase, and handed to `PenetrationResult`. For a compound it uses the size of the whole candidate shape rather than that of the child being tested, so a minute part of a large body gets a looser cap. I accept that, because the slack itself still follows the coordinates. A probe of zero size gets a cap of zero, and the comparison then reduces to the present one.

For the spheres at 0.7 and 0.9, the largest x coordinate is about 0.9, so the slack is about 4.3e-7, well under the cap of about 1.7e-3. The depth of 1.5e-8 falls below it and the contact is dropped as touching. If the second sphere moves to 0.899, the depth is about 0.001, more than two thousand times the slack, and the collider is stored just as it is now.

The new comparison is `-depth <= slack`, and the slack is never negative, so a contact that is dropped today stays dropped. The only results that can change are negative depths within the slack, which disappear. The resolving of the collider, the `self` and `accept` checks and the search for duplicates stay behind that test unchanged. Shapes with a collision margin beyond their visible surface are a separate matter, which the slack is far too small to hide.

A test should pin down the pair at 0.7 and 0.9 as not overlapping and the pair at 0.7 and 0.899 as overlapping. It is worth repeating the touching case several hundred metres out, next to an overlap of a centimetre at the same place. A tiny sphere crossing a mesh far from the origin covers the cap. Tests that already expect ordinary overlaps should probably be unaffected, since they would need depths near a micrometre at ordinary coordinates to notice.

@@ -1,6 +1,7 @@
 #include "engine/physics/OverlapQuery.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <btBulletCollisionCommon.h>
 
@@ -27,22 +28,54 @@
     return PhysicsWorld::ColliderOf(wrapper.getCollisionObject());
 }
 
-// Takes Bullet's contact points and keeps the colliders that truly interpenetrate the probe.
+// Shapes placed face to face seldom meet exactly: their coordinates are rounded to floats, and the sums
+// that give a contact's depth round again. This is the share of a coordinate put down to rounding; it
+// counts in float epsilons whatever btScalar is, as the engine's positions are floats.
+constexpr btScalar kRoundingShare = btScalar(4) * btScalar(std::numeric_limits<float>::epsilon());
+// The slack for rounding never exceeds this share of the smaller shape's bounding radius.
+constexpr btScalar kLargestSlackShare = btScalar(0.01);
+
+// How deep a contact may seem through rounding alone. Only errors along the normal change the depth,
+// and they grow with the coordinates it was computed from.
+btScalar RoundingDepth(const btVector3& normal, const btVector3& point, const btVector3& originA,
+                       const btVector3& originB) {
+    btVector3 reach = point.absolute();
+    reach.setMax(originA.absolute());
+    reach.setMax(originB.absolute());
+    return kRoundingShare * normal.absolute().dot(reach);
+}
+
+// The limit that keeps a tiny shape far from the origin able to overlap at all: its depth in a mesh's
+// triangle is never more than its own size.
+btScalar LargestSlack(const btCollisionShape& a, const btCollisionShape& b) {
+    btVector3 centre;
+    btScalar radiusA, radiusB;
+    a.getBoundingSphere(centre, radiusA);
+    b.getBoundingSphere(centre, radiusB);
+    return kLargestSlackShare * std::min(radiusA, radiusB);
+}
+
+// Takes Bullet's contact points and keeps the colliders that interpenetrate the probe by more than
+// rounding can explain.
 class PenetrationResult final : public btManifoldResult {
 public:
     PenetrationResult(const btCollisionObjectWrapper* probe, const btCollisionObjectWrapper* candidate,
                       const Collider* self, const OverlapQuery::Accept& accept, std::vector<Collider*>& out,
-                      std::size_t first)
+                      std::size_t first, btScalar largestSlack)
         : btManifoldResult(probe, candidate),
           candidate(candidate->getCollisionObject()),
           self(self),
           accept(&accept),
           out(&out),
-          first(first) {}
+          first(first),
+          largestSlack(largestSlack) {}
 
-    void addContactPoint(const btVector3&, const btVector3&, btScalar depth) override {
-        // Touching is not overlapping: only shapes that interpenetrate count.
-        if (depth >= 0) return;
+    void addContactPoint(const btVector3& normal, const btVector3& point, btScalar depth) override {
+        // Touching is not overlapping: only shapes that interpenetrate count (depth is negative then),
+        // and a depth within the rounding of the coordinates is still touching.
+        const btScalar rounding = RoundingDepth(normal, point, m_body0Wrap->getWorldTransform().getOrigin(),
+                                                m_body1Wrap->getWorldTransform().getOrigin());
+        if (-depth <= std::min(rounding, largestSlack)) return;
         // Inside a compound these are the child's wrappers for the moment of the call.
         const btCollisionObjectWrapper* side =
             m_body0Wrap->getCollisionObject() == candidate ? m_body0Wrap : m_body1Wrap;
@@ -59,6 +92,7 @@
     const OverlapQuery::Accept* accept;
     std::vector<Collider*>* out;
     std::size_t first;
+    btScalar largestSlack;
 };
 
 }  // namespace
@@ -89,7 +123,9 @@
         btCollisionAlgorithm* algorithm =
             dispatcher.findAlgorithm(&a, &b, nullptr, BT_CONTACT_POINT_ALGORITHMS);
         if (!algorithm) continue;
-        PenetrationResult result(&a, &b, self, accept, out, first);
+        const btScalar largestSlack =
+            LargestSlack(*probe.getCollisionShape(), *candidate->getCollisionShape());
+        PenetrationResult result(&a, &b, self, accept, out, first, largestSlack);
         algorithm->processCollision(&a, &b, world->getDispatchInfo(), &result);
         algorithm->~btCollisionAlgorithm();
         dispatcher.freeCollisionAlgorithm(algorithm);
